The unzip tests hardly say what testing an archive does to the disk. The test runs for damaged data and bad archives look only at counts and reports, so a run that wrote or replaced a file would pass. Bad archives are never extracted, and the data damaged in the damaged-data test is only stored data. Please check that test runs leave the files on drive C as they were. Also cover testing with wrong passwords, with files already in place, and with damaged deflated or encrypted entries, and extract the bad archives too.

An `UnzipRequest` with `test` set should read entries, judge them and leave the disk alone. The present test runs confirm only the reading and judging. In the damaged-data test, `lib.Unzip(test)` must return 0 with one CRC message and one CRC event. In the bad-archive test it must return the `tested` count of the case. Neither place looks at a file after the run, so a library that ignored the flag halfway and left output behind would still satisfy both.

The damaged-data test also hides the problem through its order. The "good copy" under `dest/src` is created only after the test run, so that run has nothing it could spoil. The test run also does not choose a current folder, so stray output would land wherever the current folder happens to be. The check therefore has to control the folder and compare the disk before and after.

I want that comparison in one place, so the fixture gets `TestAllFrom`. It sets `test`, reads the tree of drive C, runs the request through `ExtractAllTo`, and reads the tree again. `ExtractAllTo` creates the folder and makes it current, which is exactly the place an extraction would write to. The helper returns the count, so each test still states its own expected number.

Comparing all of drive C, and not just the chosen folder, costs a little reading but also catches a file written beside the folder or a changed archive. A plain `EXPECT_EQ` on two trees would print whole file contents on failure, and one of the new archives holds more than a megabyte of text. `ChangedNames` therefore reduces the difference to the names that were added, removed or given other contents. An empty list is the pass condition.

The password table is a good source of test cases, because each row already names the password, the answers and the expected count. I run each row a second time as a test after queueing `c.answers` again. For the wrong password "wrong" with no request allowed, the present lines check that extraction returns 0. The new lines also expect 0 from testing, along with `kLibErrPassword`. For the row answered by "nope" and then "s3cret", both runs must give 2.

I leave the number of password requests unchecked in the test run. The rows fix it for extraction, and testing probably follows the same path, but the count and the refusal message are what a user relies on. The success branch of the same loop gets sharper: it compares the whole extracted tree with what `MakeArchive` packed, where today it looks only at `src/b/b.txt`. The encrypted add gets a matching follow-up, since the entry is now extracted and its content "a" read back.

Files already in place deserve a test of their own. I put "mine" at `dest/src/a.txt` and test the archive from `C:\dest` twice, once with `overwrite` off and once with it on, with a handler that always allows replacing. Both runs must return 2 and leave "mine" alone. The same request without `test` then has to replace the file, which shows that the setup really does permit a write and that the earlier result is not an accident.

In the damaged-data test I move the good copy ahead of the test run and build the request once, with `overwrite` on. The expected 0, the CRC message and the single CRC event stay as they are. What changes is that the run now happens in a folder where a mistake would destroy something. The extraction that follows uses the same request and keeps its own checks.

The damage in that test is made at level 0, so only stored data is ever spoiled there. I add an archive with a small and a large entry, each stored and deflated, and flip one byte in the middle of each entry's data in turn. Every round starts from the good bytes, so exactly one of the four entries is bad and the count must be 3. For a stored entry I also expect one CRC event.

For a deflated entry I assert only the count. A flipped byte in a deflate stream can make the stream invalid, or it can decode to wrong text that fails the CRC, and which of the two happens depends on the bytes the compressor produced. Pinning one report would tie the test to a particular zlib. Either way the entry cannot pass, and its three neighbours must.

Encrypted damage needs some care with the offset. The first 12 bytes of the data are the encryption header, and spoiling those could look like a wrong password. I skip `kEncryptionHeaderSize` and change a byte in the middle of the remainder of `src/a.txt`. The password is still accepted, the content is not, and testing must return 1 for the intact `src/b/b.txt`.

The two archives with many entries get a test run as well. `many.zip` has a broken header at entry 37 and a spoiled byte in entry 51, so testing must return 78, the same number extraction gives. In `reversed.zip` the directory runs backwards, so `r30.txt` sits at index 29. It is stored, and its text begins "item 30 ". Changing bit 0x20 of the byte at offset 3 turns "m" into "M". The intact archive must give 60, and the copy with that byte changed must give 59 with one CRC event.

The bad archives have the opposite gap, because their loop sets `r.test` and never extracts. Take the row whose compressed size is patched to 0x7FFFFFF0. Today it yields one passing entry and the archive message, and says nothing about what extraction would write. With the new column, extraction must also return 1, and the output folder must hold only the neighbour, complete. The unreadable archives must write nothing, and the one read from where its directory ends must give both files.

The last two rows spoil the first central header, and I would rather not assume which file that is. The test asks the reader for the name of the first entry and removes it from the packed tree to get the expected neighbour. The output folder is deleted before every row, so files from one case cannot pass for the next. I keep the archive message check on the test run only. Extraction probably sends the same message, but the count and the tree already settle whether it behaved.

@@ -44,6 +44,35 @@
         // The archive path is the script's sys.argv[1].
         ASSERT_EQ(RunPython(script, Quote(hostArchive)), 0);
     }
+    // Host files, relative name → contents, as ReadTree gives them.
+    using Tree = std::map<std::string, std::string>;
+    // What a full extraction of MakeArchive's archive writes.
+    static Tree PackedTree() {
+        return {{"src/a.txt", std::string(5000, 'a')}, {"src/b/b.txt", "bee"}};
+    }
+    // The names that the two trees do not hold alike: added, removed or with other contents.
+    static std::vector<std::string> ChangedNames(const Tree& before, const Tree& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, data] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != data) names.push_back(name);
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) names.push_back(file.first);
+        return names;
+    }
+    // Tests the archive with virtualFolder as the current folder, where an extraction would write,
+    // and expects every file on drive C to be the same afterwards. Returns the entries that passed.
+    std::int32_t TestAllFrom(const std::string& archive, const std::string& virtualFolder,
+                             UnzipRequest r = {}) {
+        r.test = true;
+        const Tree before = ReadTree(install.DriveHost('C'));
+        const std::int32_t passed = ExtractAllTo(archive, virtualFolder, r);
+        // Only names are compared in the message: the contents can be large.
+        EXPECT_EQ(ChangedNames(before, ReadTree(install.DriveHost('C'))), std::vector<std::string>{})
+            << "testing writes, replaces and removes nothing";
+        return passed;
+    }
     // Wraps s in a single-quoted Python literal, doubling each backslash and escaping each quote;
     // for example, a'b\c becomes 'a\'b\\c'.
     static std::string PyStr(const std::string& s) {
@@ -88,9 +117,16 @@
         // drive C.
         const auto tree = ReadTree(install.DriveHost('C') + "/" + dest.substr(3));
         if (c.extracted == 2) {
-            EXPECT_EQ(tree.at("src/b/b.txt"), "bee");
+            EXPECT_EQ(tree, PackedTree());
         } else {
             EXPECT_TRUE(tree.empty()) << "nothing is written without the password";
+            EXPECT_TRUE(lib.HasMessage(kLibErrPassword));
+        }
+        // Testing needs the password just as much: the same request with the same answers, queued
+        // again, passes the entries that were extracted and no others.
+        lib.passwords = c.answers;
+        EXPECT_EQ(TestAllFrom("C:\\a.zip", "C:\\tested", r), c.extracted);
+        if (c.extracted == 0) {
             EXPECT_TRUE(lib.HasMessage(kLibErrPassword));
         }
     }
@@ -114,11 +150,12 @@
     // The same request then takes "given" from lib.passwords, and a test run with that password
     // proves the entry can be decrypted.
     EXPECT_EQ(lib.Zip(add), 1);
-    UnzipRequest test;
-    test.archive = "C:\\e.zip";
-    test.test = true;
-    test.password = "given";
-    EXPECT_EQ(lib.Unzip(test), 1);
+    UnzipRequest r;
+    r.password = "given";
+    EXPECT_EQ(TestAllFrom("C:\\e.zip", "C:\\out", r), 1);
+    // Extracting with it gives the content back.
+    EXPECT_EQ(ExtractAllTo("C:\\e.zip", "C:\\out", r), 1);
+    EXPECT_EQ(ReadTree(C("out")), (Tree{{"src/a.txt", "a"}}));
 }
 
 TEST_F(UnzipTest, ExistingFilesFollowOverwriteUpdateAndFreshen) {
@@ -159,6 +196,26 @@
         EXPECT_EQ(HostExists(C("dest/src/b/b.txt")), c.expectB);
         EXPECT_EQ(!lib.Events(kActionFileSkipped).empty(), c.expectSkip);
     }
+}
+
+TEST_F(UnzipTest, TestingLeavesTheFilesAlreadyThereAlone) {
+    MakeArchive();
+    TestTree(C("dest/src"), {{"a.txt", "mine"}});
+    // Whoever is asked allows replacing, so only the test flag stands between the archive and the
+    // file on disk.
+    lib.onExists = [](auto&, bool, bool) { return true; };
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        UnzipRequest r;
+        r.overwrite = overwrite;
+        EXPECT_EQ(TestAllFrom("C:\\a.zip", "C:\\dest", r), 2);
+        EXPECT_EQ(ReadTree(C("dest")), (Tree{{"src/a.txt", "mine"}}));
+    }
+    // The same request without the test flag does replace the file.
+    UnzipRequest r;
+    r.overwrite = true;
+    EXPECT_EQ(ExtractAllTo("C:\\a.zip", "C:\\dest", r), 2);
+    EXPECT_EQ(ReadTree(C("dest")), PackedTree());
 }
 
 TEST_F(UnzipTest, AFileOnDiskDifferingOnlyInCaseIsTheTarget) {
@@ -249,24 +306,88 @@
     bytes[30 + 9 + 100] ^= 0x55;  // one byte of the stored data
     WriteHostFile(C("a.zip"), bytes);
 
-    UnzipRequest test;
-    test.archive = "C:\\a.zip";
-    test.test = true;
+    // The good copy is there before the test run, which could otherwise replace it unnoticed.
+    TestTree(C("dest/src"), {{"a.txt", "good copy"}});
+    UnzipRequest r;
+    r.overwrite = true;
     // Testing counts passing entries, so the single damaged entry gives 0, one CRC message and one
     // CRC event.
-    EXPECT_EQ(lib.Unzip(test), 0);
+    EXPECT_EQ(TestAllFrom("C:\\a.zip", "C:\\dest", r), 0);
     EXPECT_TRUE(lib.HasMessage(kLibErrCrc));
     ASSERT_EQ(lib.Events(kActionCrcError).size(), 1u);
 
-    TestTree(C("dest/src"), {{"a.txt", "good copy"}});
     // When the handler declines the damaged entry, extraction returns 0 and the existing file
     // keeps its content.
     lib.onCrcError = [](const std::string&) { return false; };
-    UnzipRequest r;
-    r.overwrite = true;
     EXPECT_EQ(ExtractAllTo("C:\\a.zip", "C:\\dest", r), 0);
     EXPECT_EQ(ReadHostFile(C("dest/src/a.txt")), "good copy");
     EXPECT_EQ(ReadTree(C("dest")).size(), 1u) << "no partial file left behind";
+}
+
+TEST_F(UnzipTest, TestingFindsDamageInStoredAndDeflatedEntriesSmallAndLarge) {
+    // The lines of a body differ, so the deflated data is long enough to have a middle worth
+    // damaging; the large bodies are over a megabyte.
+    const std::string script =
+        "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
+        "for name,lines in (('small',40),('large',60000)):\n"
+        "  body=''.join('line %d of %s\\n' % (i, name) for i in range(lines))\n"
+        "  z.writestr(name + '-stored.txt', body, zipfile.ZIP_STORED)\n"
+        "  z.writestr(name + '-deflated.txt', body, zipfile.ZIP_DEFLATED)\n"
+        "z.close()\n";
+    ASSERT_EQ(RunPython(script, Quote(C("kinds.zip"))), 0);
+    struct Place {
+        std::string name;
+        bool stored;
+        std::uint64_t middle;  // file offset of the byte in the middle of the entry's data
+    };
+    std::vector<Place> places;
+    {
+        zip::ZipArchiveReader reader("C:\\kinds.zip");
+        ASSERT_EQ(reader.Entries().size(), 4u);
+        for (const ZipDirEntry& entry : reader.Entries()) {
+            const zip::EntryData data = reader.Locate(entry);
+            places.push_back({entry.name, entry.compressionMethod == zip::kMethodStored,
+                              data.dataOffset + data.compressedSize / 2});
+        }
+    }
+    EXPECT_EQ(TestAllFrom("C:\\kinds.zip", "C:\\out"), 4);
+    const std::string good = ReadHostFile(C("kinds.zip"));
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // Each round starts from the good bytes, so one entry at a time is damaged.
+        std::string bytes = good;
+        bytes[place.middle] ^= 0x55;
+        WriteHostFile(C("kinds.zip"), bytes);
+        EXPECT_EQ(TestAllFrom("C:\\kinds.zip", "C:\\out"), 3);
+        // Damaged deflate data may fail to expand or expand to something else, so the kind of
+        // report is certain only for stored data.
+        if (place.stored) {
+            EXPECT_EQ(lib.Events(kActionCrcError).size(), 1u);
+        }
+    }
+}
+
+TEST_F(UnzipTest, TestingFindsDamageBehindTheRightPassword) {
+    MakeArchive("s3cret");
+    UnzipRequest r;
+    r.password = "s3cret";
+    EXPECT_EQ(TestAllFrom("C:\\a.zip", "C:\\out", r), 2);
+    std::uint64_t middle = 0;
+    {
+        zip::ZipArchiveReader reader("C:\\a.zip");
+        for (const ZipDirEntry& entry : reader.Entries()) {
+            if (entry.name != "src/a.txt") continue;
+            // The encryption header stays whole: it decides whether the password is accepted.
+            const zip::EntryData data = reader.Locate(entry);
+            middle = data.dataOffset + zip::kEncryptionHeaderSize +
+                     (data.compressedSize - zip::kEncryptionHeaderSize) / 2;
+        }
+    }
+    ASSERT_NE(middle, 0u);
+    std::string bytes = ReadHostFile(C("a.zip"));
+    bytes[middle] ^= 0x55;
+    WriteHostFile(C("a.zip"), bytes);
+    EXPECT_EQ(TestAllFrom("C:\\a.zip", "C:\\out", r), 1) << "only src/b/b.txt is intact";
 }
 
 TEST_F(UnzipTest, AmongManySmallEntriesADamagedOneSpoilsOnlyItself) {
@@ -295,6 +416,11 @@
     // failure.
     bytes[dataOf51 + 3] ^= 0x20;  // stored data: a CRC error
     WriteHostFile(C("many.zip"), bytes);
+
+    // Testing fails the same two entries and passes all their neighbours.
+    EXPECT_EQ(TestAllFrom("C:\\many.zip", "C:\\out"), 78);
+    EXPECT_TRUE(lib.HasMessage(kLibErrCrc));
+    EXPECT_EQ(lib.Events(kActionCrcError).size(), 1u);
 
     lib.onCrcError = [](const std::string&) { return false; };
     // 78 is the 80 entries minus 37, skipped for its header, and 51, refused for its CRC.
@@ -355,6 +481,20 @@
             EXPECT_EQ(reader.RegionEnd(entry.localHeaderOffset, hint), next) << entry.name;
         }
     }
+    EXPECT_EQ(TestAllFrom("C:\\reversed.zip", "C:\\out"), 60);
+    // In a copy with one byte of r30.txt changed, testing fails that entry alone.
+    std::string bytes = ReadHostFile(C("reversed.zip"));
+    {
+        zip::ZipArchiveReader reader("C:\\reversed.zip");
+        // The directory is reversed, so r30.txt is at index 59 - 30; 30 % 3 is 0, so it is stored.
+        const ZipDirEntry& entry = reader.Entries()[29];
+        ASSERT_EQ(entry.name, "r30.txt");
+        bytes[reader.Locate(entry).dataOffset + 3] ^= 0x20;
+    }
+    WriteHostFile(C("broken.zip"), bytes);
+    EXPECT_EQ(TestAllFrom("C:\\broken.zip", "C:\\out"), 59);
+    EXPECT_EQ(lib.Events(kActionCrcError).size(), 1u);
+
     EXPECT_EQ(ExtractAllTo("C:\\reversed.zip", "C:\\out"), 60);
     const auto starts = lib.Events(kActionFileStart);
     ASSERT_EQ(starts.size(), 60u);
@@ -373,6 +513,15 @@
 TEST_F(UnzipTest, BadArchivesGiveAClearMessageAndNoCrash) {
     MakeArchive();
     const std::string good = ReadHostFile(C("a.zip"));
+    // The cases with one bad entry spoil the first central header; what is left to extract is the
+    // other entry, whichever order the directory has.
+    const Tree whole = PackedTree();
+    Tree neighbour = whole;
+    {
+        zip::ZipArchiveReader reader("C:\\a.zip");
+        ASSERT_EQ(reader.Entries().size(), 2u);
+        ASSERT_EQ(neighbour.erase(reader.Entries()[0].name), 1u);
+    }
     // The end record is 22 bytes long when the archive has no comment, so end is its offset.
     const std::size_t end = good.size() - 22;
     auto patch32 = [](std::string s, std::size_t at, std::uint32_t v) {
@@ -387,35 +536,39 @@
     // The 32-bit value at end+16 is the directory's offset, so central points at the first central
     // header.
     const std::size_t central = zip::Get32(reinterpret_cast<const std::uint8_t*>(good.data()) + end + 16);
-    // An archive that cannot be read at all tests nothing; one bad entry is reported alone and its
-    // intact neighbour is still tested (the listing reads the same directory).
+    // An archive that cannot be read at all tests and extracts nothing; one bad entry is reported
+    // alone and its intact neighbour is still tested and extracted (the listing reads the same
+    // directory).
     struct Case {
         const char* what;
         std::string bytes;
-        int tested;
+        std::int32_t passing;  // entries that pass a test, and entries extracted
+        Tree files;            // what the extraction writes
     };
     // The patched fields are, from the end record, entries on disk at +8, total entries at +10 and
     // directory offset at +16; and, from the first central header, compressed size at +20, name
     // length at +28 and local header offset at +42.
     const Case cases[] = {
-        {"truncated", good.substr(0, good.size() / 2), 0},
-        {"no end record", std::string(good.size(), 'x'), 0},
-        {"directory past the end (read from where it ends)", patch32(good, end + 16, 0x7FFFFFF0), 2},
-        {"entry count lies", patch16(patch16(good, end + 8, 60000), end + 10, 60000), 0},
-        {"huge name length", patch16(good, central + 28, 0xFFFF), 0},
-        {"compressed size lies", patch32(good, central + 20, 0x7FFFFFF0), 1},
-        {"local header offset lies", patch32(good, central + 42, 0x00FFFFFF), 1},
-    };
-    for (const auto& [what, bytes, tested] : cases) {
+        {"truncated", good.substr(0, good.size() / 2), 0, {}},
+        {"no end record", std::string(good.size(), 'x'), 0, {}},
+        {"directory past the end (read from where it ends)", patch32(good, end + 16, 0x7FFFFFF0), 2, whole},
+        {"entry count lies", patch16(patch16(good, end + 8, 60000), end + 10, 60000), 0, {}},
+        {"huge name length", patch16(good, central + 28, 0xFFFF), 0, {}},
+        {"compressed size lies", patch32(good, central + 20, 0x7FFFFFF0), 1, neighbour},
+        {"local header offset lies", patch32(good, central + 42, 0x00FFFFFF), 1, neighbour},
+    };
+    for (const auto& [what, bytes, passing, files] : cases) {
         SCOPED_TRACE(what);
+        // The output of the case before is removed, so the tree below is this case's own.
+        std::filesystem::remove_all(C("out"));
         WriteHostFile(C("bad.zip"), bytes);
-        UnzipRequest r;
-        r.archive = "C:\\bad.zip";
-        r.test = true;
-        EXPECT_EQ(lib.Unzip(r), tested);
+        EXPECT_EQ(TestAllFrom("C:\\bad.zip", "C:\\out"), passing);
         // The archive error is expected whenever fewer than both entries pass testing, that is, in
         // every case except the one where the directory is read from its end.
-        EXPECT_EQ(lib.HasMessage(kLibErrArchive), tested < 2);
+        EXPECT_EQ(lib.HasMessage(kLibErrArchive), passing < 2);
+        // Extraction writes exactly the entries that passed, each one whole.
+        EXPECT_EQ(ExtractAllTo("C:\\bad.zip", "C:\\out"), passing);
+        EXPECT_EQ(ReadTree(C("out")), files);
     }
 }
 
